MASQUE_vVersNombre reads a negative amount in accounting parentheses, such as "(1.234,50)", as a positive number, so the sign is silently lost. A non-zero amount without its own sign, enclosed in parentheses, should read back as negative. Zeros should stay unsigned.

MASQUE_vVersNombre builds the plain number text n one character at a time. The loop ends with an else-if that turns the decimal separator into "." and has no final else, so a parenthesis is dropped like any other foreign character. With "," as the decimal separator, "(1.234,50)" therefore becomes "1234.50". The result is a well-formed number, but its sign is wrong, and neither the user nor the caller gets any hint of that.

I want the parentheses to supply the sign only when the whole trimmed text s is enclosed, so a lone "(" or a remark in parentheses after a number changes nothing. Adding a branch for "(" inside the loop would be shorter, but it would also accept unbalanced text. Deciding after the loop is simpler, because n then holds the normalised text and I can check whether it already has a sign and whether it is zero. The display-format switch should keep returning the shown text unchanged, so the new rule belongs only in this conversion path.

The zero test has to look at the mantissa alone. "(0,00)" must stay "0.00", and "(0E5)" must stay "0E5", although its exponent contains a non-zero digit. Likewise, a sign in the exponent is not the sign of the number: "(1,5E-3)" gives "1.5E-3" today and should give "-1.5E-3". If the mantissa already contains a sign, I leave it alone, so "(-12)" still gives "-12". "()" leaves n empty, and it stays empty. The "-" takes the place of a dropped parenthesis, so n never becomes longer than s.

A test should pin "(1.234,50)" giving "-1234.50", together with the zero, exponent, already signed and unbalanced cases. runtime/fields/display_formats.cpp passes field text to this function; whether an earlier entry check rejects parentheses for some masks still has to be checked. The header comment says that anything other than digits, signs, exponent letters and the separator is dropped. That is still true of the characters themselves, but the comment could mention the new sign rule when the header is next touched.

@@ -43,6 +43,19 @@
 }
 bool sign(char c) {
     return c == '+' || c == '-';
+}
+
+// The accounting form of a negative amount: the whole text between "(" and ")".
+bool in_parentheses(const std::string& s) {
+    return s.size() > 2 && s.front() == '(' && s.back() == ')';
+}
+
+// True for a plain number text that is not zero and whose mantissa has no sign. The exponent is
+// left out of both tests: "0E5" is a zero and "1.5E-3" has no sign of its own.
+bool unsigned_nonzero(const std::string& n) {
+    const std::string mantissa = n.substr(0, n.find_first_of("Ee"));
+    return mantissa.find_first_of("+-") == std::string::npos &&
+           mantissa.find_first_of("123456789") != std::string::npos;
 }
 
 // Copies `text` into `out` of `size` bytes; 1 when all of it fitted.
@@ -213,6 +226,9 @@
             n.push_back('.');
     }
     if (n.size() == 1 && sign(n[0])) n.clear();
+    // The loop drops the parentheses, so "(1.234,50)" is "1234.50" here and gets its sign back:
+    // "-1234.50". The sign takes the place of the "(", so the text never outgrows the shown one.
+    if (in_parentheses(s) && unsigned_nonzero(n)) n.insert(0, 1, '-');
     put(n, out, size);
 }
 
